Add a `--backup` option to iss2nsi. A converted script usually needs finishing by hand, and it keeps the converter's first line while that is done. The next run therefore accepts it as its own output and replaces it, and the hand-made changes are lost without a word.

With `--backup`, a script whose content is about to change should first be kept beside the new one as `FILE.bak`, then `FILE.bak2` and so on. Existing backups must stay untouched, and the report should name the copy. If no copy can be made, the script must stay as it is and the run must fail. Runs without the option should behave as they do today.

The guard against overwriting rests on one question: does the start of the existing file carry the converter's marker? `replaceable` ends by reading 4096 bytes and passing them to `hasConvertedMarker`, and the usage text says the same, that without `--force` only a script whose first line iss2nsi wrote is replaced. That protects a file somebody else wrote. It does not protect a converted script that somebody has worked on since.

Working on it since is the normal case. The report exists to list what was not converted or converted only in part, so the user is expected to open the .nsi and fill those gaps. Nobody has a reason to delete the first line while doing so. On the next run the marker is still there, the check passes, and `writeWholeFile` puts the fresh conversion over the finished script.

Take a `Setup.nsi` that starts with the marker and has a hand-written section of twenty lines at the end. Running `iss2nsi Setup.iss` today replaces it, and those twenty lines exist nowhere afterwards. With `--backup`, the old file is first copied to `Setup.nsi.bak`, then `Setup.nsi` is written, and the report gains a note naming the copy.

One alternative is to detect hand edits and refuse to overwrite them. The marker says only that iss2nsi wrote the first line; it carries nothing about the rest of the file, so an edited script and an untouched one from an older .iss look alike. Telling them apart would need something extra in the written script, which changes the output format and does nothing for scripts that already exist. Keeping a copy needs no such knowledge.

I make it an option and leave the default alone. A build that reconverts on every run would otherwise start collecting extra files in its source folder without having asked for them. The flag is parsed beside `--force` in the same style, and `writeScript` receives it as `keepOld`, so without it the path goes straight to `writeWholeFile` with the same failure text as before.

The two flags answer different questions and stay independent. `--force` decides whether a file without the marker may be replaced at all, and `--backup` decides what happens to the old content once replacement is allowed. So `--backup` alone does not open the door to a foreign file, and the usage text says so. Given together, the foreign file is kept and then replaced, which is the safest way to use `--force`.

With `--stdout` no file is replaced, so there is nothing to keep. I considered rejecting the combination as a wrong command line, but `--force` is equally without effect there, since the script goes to `out`. I treat `--backup` the same way: the `toStdout` branch never reaches `writeScript`, and the flag is harmless.

The copy has to be a copy and not a rename. Moving the old script aside first would leave no `Setup.nsi` at all if the write then failed, for instance on a full disk. `writeWholeFile` promises that the target is either the old file or the whole new one, and I want that to hold with the option as well. `QFile::copy` leaves the source in place and does not overwrite an existing destination, which also covers a backup name that gets taken between the check and the copy.

Existing backups matter as much as the script, because the oldest one may be the only copy with the hand-made work. `keepBackup` therefore walks from `.bak` to `.bak2`, `.bak3` and on to the first name that is free. Suppose `Setup.nsi.bak` holds last month's version and `Setup.nsi` has been edited differently since: the edited script goes to `Setup.nsi.bak2`, and last month's file is not touched.

Two comparisons stop the backups from piling up. If the existing script already holds exactly the bytes of the new one, nothing would be lost, so `writeScript` makes no copy and adds no note. If a backup met on the way to a free name already holds the old script's bytes, `keepBackup` returns that name instead of making a second identical file. `holdsBytes` compares sizes before reading, so most differing files are ruled out cheaply.

When the copy cannot be made, the run must not go on to overwrite, because the user asked for the old content to be safe first. `writeScript` then clears `converted` and sets a failure that names the script and the reason, and it returns before `writeWholeFile`. An old script that cannot be read takes the same route, since `keepBackup` checks the file's error after trying to read it. Clearing `converted` is how a failed write is reported now, so the exit status becomes 1 by the same means.

The other order of failure is a backup that succeeds and a write that does not. I leave the backup where it is. Deleting files in an error path is the wrong reflex for a feature meant to preserve them, and a retry finds the same bytes under that name and reuses it. The note is added as soon as the copy is secured, so its wording, that the earlier script is kept under that name, is true whether or not the write succeeds. Whether a failed run prints notes at all is up to `conversionReport` and still has to be checked; the failure text does not depend on it.

In `runIss2nsi`, the write step becomes a single call in an `else` branch, and the local `error` moves into `writeScript`. That function takes the whole `ConversionResult`, because it may have to change `converted`, `failure` and `notes`. The output folder handling that follows is unaffected, as it looks at the result after the call just as before. The comment at the top of the file and the synopsis in `usage` need the new option too.

Tests should pin down the content as well as the exit status. The main case edits a converted script, runs with `--backup`, and checks that `.bak` holds the edited bytes, that the .nsi holds the new conversion and that the report names the backup. Further cases are a second, different edit that yields `.bak2` with `.bak` unchanged, a rerun with nothing changed that creates no file, and a foreign file that is still refused without `--force`. A run without the option should leave no `.bak` behind. The failing copy is harder to provoke portably; a folder without write permission probably serves on Unix, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Runs the iss2nsi command line. It parses the arguments, converts the named .iss with
  * convertInnoFile, and refuses to write over the .iss itself or over a file that lacks the
- * converter's marker unless --force is given. It then writes the NSIS script to a file or to out,
+ * converter's marker unless --force is given. With --backup a script whose content is about to
+ * change is first copied to a free name beside it, and nothing is replaced when that fails. It
+ * then writes the NSIS script to a file or to out,
  * creates the installer's output folder, and prints the report. The report goes to out, or to err
  * when --stdout sends the script to out, so the two never mix. The exit status is 0 when
  * converted, 1 when reading, converting or writing failed, and 2 for a wrong command line.
@@ -34,7 +36,7 @@
 
 QString usage()
 {
-    return QStringLiteral("Usage: iss2nsi [--output FILE] [--stdout] [--force] SCRIPT.iss\n"
+    return QStringLiteral("Usage: iss2nsi [--output FILE] [--stdout] [--force] [--backup] SCRIPT.iss\n"
                           "Converts an Inno Setup script into an NSIS script (Modern UI 2, makensis 3).\n"
                           "\n"
                           "By default the NSIS script is written beside SCRIPT.iss under the same name with the\n"
@@ -47,6 +49,9 @@
                           "                     standard error\n"
                           "      --force        replace the NSIS script even when iss2nsi did not write it; without\n"
                           "                     it, only a script whose first line iss2nsi wrote is replaced\n"
+                          "      --backup       before an NSIS script with other content is replaced, keep it\n"
+                          "                     beside the new one as FILE.bak, then FILE.bak2 and so on; a\n"
+                          "                     script iss2nsi did not write still needs --force\n"
                           "  -h, --help         show this text\n"
                           "\n"
                           "Exit status: 0 converted (the report may still list things left out), 1 the script\n"
@@ -67,6 +72,75 @@
     return hasConvertedMarker(file.read(4096));
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of another size is not read at all.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Keeps a copy of the file at path beside it, as path + ".bak", ".bak2", ".bak3" and so on, and
+// names the copy in *backup. An existing backup is never replaced; one that already holds the
+// same bytes is taken as the copy.
+bool keepBackup(const QString &path, QString *backup, QString *error)
+{
+    QFile file(path);
+    QByteArray old;
+    if (file.open(QIODevice::ReadOnly))
+        old = file.readAll();
+    // Covers both a failed open and a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+
+    const QString first = path + QLatin1String(".bak");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        if (holdsBytes(candidate, old)) {
+            *backup = candidate;
+            return true;
+        }
+        candidate = first + QString::number(number);
+    }
+    // Copied, not renamed: the script stays in place should writing the new one fail. copy does
+    // not overwrite, so a name taken since the check above is an error.
+    if (!file.copy(candidate)) {
+        *error = file.errorString();
+        return false;
+    }
+    *backup = candidate;
+    return true;
+}
+
+// Writes the converted script to path. With keepOld, a file there with other content is backed
+// up first: a script finished by hand still has the marker, so the marker does not protect it.
+// On failure the result is no longer converted and says why.
+void writeScript(const QString &path, bool keepOld, ConversionResult *result)
+{
+    QString error;
+    if (keepOld && QFileInfo::exists(path) && !holdsBytes(path, result->script)) {
+        QString backup;
+        if (!keepBackup(path, &backup, &error)) {
+            result->converted = false;
+            result->failure = QStringLiteral("\"%1\" was left as it is, as no backup of it could be made: %2.")
+                                  .arg(QDir::toNativeSeparators(path), error);
+            return;
+        }
+        result->notes << QStringLiteral("Note: the earlier NSIS script is kept as \"%1\".")
+                             .arg(QDir::toNativeSeparators(backup));
+    }
+    // A backup stays when writing fails; the next try finds the same bytes in it and uses it again.
+    if (!writeWholeFile(path, result->script, &error)) {
+        result->converted = false;
+        result->failure = QStringLiteral("The NSIS script could not be written to \"%1\": %2.").arg(path, error);
+    }
+}
+
 int wrongUsage(std::FILE *err, const QString &why)
 {
     print(err, QStringLiteral("iss2nsi: %1\n").arg(why));
@@ -81,6 +155,7 @@
     QString input, output;
     bool toStdout = false;
     bool force = false;
+    bool backup = false;
     // After "--", every argument, including "-h" or one starting with '-', is taken as the script
     // name.
     bool optionsEnded = false;
@@ -104,6 +179,9 @@
             toStdout = true;
         } else if (!optionsEnded && a == QLatin1String("--force")) {
             force = true;
+        } else if (!optionsEnded && a == QLatin1String("--backup")) {
+            // Like --force, it has no effect with --stdout, which replaces no file.
+            backup = true;
         } else if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -143,17 +221,14 @@
                              .arg(QDir::toNativeSeparators(options.outputPath));
     }
     if (result.converted) {
-        QString error;
         if (toStdout) {
             // Raw script bytes go to out; the report goes to err in this mode.
             std::fwrite(result.script.constData(), 1, size_t(result.script.size()), out);
             std::fflush(out);
-        } else if (!writeWholeFile(options.outputPath, result.script, &error)) {
-            // Clearing converted makes the exit status 1 and also stops the output folder from
-            // being created below.
-            result.converted = false;
-            result.failure =
-                QStringLiteral("The NSIS script could not be written to \"%1\": %2.").arg(options.outputPath, error);
+        } else {
+            // A failure clears converted, which makes the exit status 1 and also stops the output
+            // folder from being created below.
+            writeScript(options.outputPath, backup, &result);
         }
         if (!result.outputFolder.isEmpty()) {
             // makensis does not make the folder it writes the installer to.
